When a vector kernel disagrees with the plain one, the failure text of the SIMD tests is hard to use. The reported column is wrong when the first differing byte is not in the destination colour row, and neither value is shown. A shortfall in vector kernels gives only a count, and a whole-blit mismatch does not say which pixel differs or which blit was drawn. A failed blit also leaves a lowered SIMD level in force for later tests. Failures should identify the place, values, kernel or blit directly, and the level should always be restored. No check may become weaker.

The failure text in Compare_Family derives a column from one formula: the offset of the first differing byte, minus the offset of span.dst in the memory block, divided by 4. That is right only when the byte lies in the destination colour row. The two buffers compared are copies of the whole block, so the first difference can also be in the destination alpha row, or in bytes that the kernel should not have touched at all.

Two example cases show the effect. Take a row of 5 pixels whose dst is at offset 100 of the block and whose dstAlpha is at offset 121. If the first difference is at byte 123, the present expression gives 23 / 4, which is column 5, although the last column of that row is 4. The real fault is in alpha column 2, and the message gives no hint of that. Only a reader who notices that 5 is outside a row of 5 would become suspicious.

The second case is worse, because nothing about it looks odd. If the first difference is at byte 97, the expression gives -3 / 4, and C++ integer division truncates that to 0. The message then reports column 0 of the row, when in fact the kernel has written 3 bytes before the row. Somebody would start to debug the arithmetic of the first pixel, while the actual bug is a stray store.

I therefore want a function that classifies the byte before it computes a column. It tests the destination colour row first, then the destination alpha row if there is one, and otherwise says that the byte is outside the destination, with its signed distance from the start of the row. For the two cases above, this gives "destination alpha column 2" and "outside the destination, -3 bytes from the start of its row". The order matters, because a destination row may itself lie inside a source plane, and such a byte should be reported as a destination column.

The message also omits the values. Whether the plain kernel gives 128 and the vector kernel 127, or they give 0 and 255, is usually the first thing I want to know: the former suggests rounding, the latter a mask or a key comparison. The number of differing bytes helps too, since it separates one bad tail pixel from a wholly wrong row. A small T_Difference record can collect the first position, both values and the total in a single pass.

That pass runs from the end of the block to the start, so the last assignment it makes is the lowest differing index. The old while loop finds the same index, and the byte number in the message therefore keeps its meaning. The record requires both vectors to have the same size. This holds in Compare_Family, where both are copies of c.memory, and in the whole-blit test, where each level is given planes of the same w and h. The record is built only after the buffers are known to differ, so passing cases do no extra work.

The loop in Compare_Family also gives up on a kernel after three failures without saying so. A reader who sees exactly three failing seeds could conclude that the other seeds pass. I add a short remark to the third failure, but only if seeds remain, because otherwise the remark would be false. The limit itself stays at three.

The next gap is in the counts. EveryFamilyMatchesPlainAtEveryLevel checks compared against f.least, so a lost table entry fails with two numbers and no name. Finding the one absent kernel among many option sets then means instrumenting the test. Compare_Family already knows the answer, because any remains false for a kernel that never yields a vector form. I let it append that kernel's name to a string supplied by the caller, and EXPECT_GE prints the string.

I considered failing inside Compare_Family as soon as a kernel has no vector form. That would be wrong, because the plain family is allowed to have only some vector kernels, as the comment above the test says. The thresholds in the test must keep deciding, and the list of names is only an explanation that appears when a threshold is missed. Both bounds stay exactly as they are.

OntoTheirOwnSourceMatchPlainAtEveryLevel has a different problem. It compares whole pictures with EXPECT_EQ on two vectors, and GoogleTest prints only the leading elements of long containers. A difference further into the picture is therefore not shown at all. Comparing the vectors directly and reporting through T_Difference is just as strict, and it allows the text to name the plane, column and row. The colour bytes come first in out and the alpha bytes follow, so an index splits cleanly at w * h * 4. On a 10 by 6 surface, for example, byte 253 is 13 bytes into the alpha plane, which is column 3 of row 1.

The seed alone also does not tell what that blit was. Its size, position, scale, angle, opacity and filter all come from the random generator, so they have to be recomputed by hand or read in a debugger. A SCOPED_TRACE for each seed attaches them to every failure in its scope. That includes the ASSERT_TRUE on Blit_Fixed, which at present carries neither seed nor level.

That assertion has one more consequence. When it fails it returns from the test at once and skips the Gfx_Simd_SetLevel call at the end of the seed's body. If the failure happens at the plain level, the process stays at plain, and any later test that relies on the level in force would probably exercise scalar code without anyone noticing. In a normal run the loop already ends at the highest level, so the trailing call is needed only in the situation that it misses. A local object whose destructor sets the level covers both exits. It restores the highest available level, as the present call does.

Gfx_Simd_SetLevel returns the level now in force, and the test ignores that result. If a request were not honoured, the comparison could pit one tier against itself and pass. The loop never goes above Gfx_Simd_Available, and the function is documented to lower a request only to what the processor has, so an ASSERT_EQ between the result and level holds for a working library. I also print the levels by name, since "AVX2" is easier to read than 2, and the table of names follows the order of E_SimdLevel.

None of this adds a new kernel case, because the comparisons are already thorough and only their reports are weak. What has to stay fixed is the set of seeds, the three-failure limit, the bounds and byte equality as the criterion. The random draws are untouched, so any seed still produces the same case. The comment at the top promises the first differing column, so it has to change to describe the plane, the column and both values.

@@ -2,8 +2,8 @@
 // every level this processor runs, bit for bit: seeded random pixels biased
 // to 00 and FF, rows of 1 to 67 pixels at any byte alignment, sources in
 // both row orders, every option set of the kernel table, and rows that
-// write into the plane they read. A failure names seed, kernel, level and
-// the first differing column.
+// write into the plane they read. A failure names seed, kernel, level, the
+// plane and column of the first differing byte, and both of its values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +141,51 @@
     return n.empty() ? "none" : n;
 }
 
+const char* kLevels[] = {"plain", "SSE2", "AVX2", "AVX-512"};  // by E_SimdLevel
+
+std::string Kernel_Name(E_BlitMode mode, E_BlitFamily family, uint32_t o) {
+    return std::string(kFamilies[family]) + " " + kModes[mode] + " " + Options_Name(o);
+}
+
+// The first byte that differs between the plain and the vector result (blocks
+// of one size), its two values, and how many bytes differ in all.
+struct T_Difference {
+    size_t at = 0, total = 0;
+    int plain = 0, fast = 0;
+
+    T_Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+        for (size_t i = expected.size(); i-- > 0;)
+            if (expected[i] != actual[i]) at = i, plain = expected[i], fast = actual[i], ++total;
+    }
+    testing::Message Values() const {
+        return testing::Message() << "plain " << plain << ", vector " << fast << ", differing bytes " << total;
+    }
+};
+
+// Where byte `at` of a case's memory block lies. The destination is looked at
+// first, as it may lie inside a source plane.
+testing::Message Span_Place(const T_Case& c, size_t at) {
+    const S_BlitSpan& s = c.span;
+    const intptr_t fromRow = intptr_t(at) - (s.dst - c.memory.data());
+    if (fromRow >= 0 && fromRow < intptr_t(s.count) * 4)
+        return testing::Message() << "destination column " << fromRow / 4 << ", byte " << fromRow % 4;
+    if (s.dstAlpha) {
+        const intptr_t column = intptr_t(at) - (s.dstAlpha - c.memory.data());
+        if (column >= 0 && column < s.count) return testing::Message() << "destination alpha column " << column;
+    }
+    return testing::Message() << "outside the destination, " << fromRow << " bytes from the start of its row";
+}
+
+// Where byte `at` lies in an unpadded 32-bit colour plane of w x h pixels
+// followed by its 8-bit alpha plane.
+testing::Message Surface_Place(size_t at, uint32_t w, uint32_t h) {
+    const size_t colourBytes = size_t(w) * h * 4;
+    const bool inAlpha = at >= colourBytes;
+    const size_t pixel = inAlpha ? at - colourBytes : at / 4;
+    return testing::Message() << (inAlpha ? "alpha" : "colour") << " plane, column " << pixel % w << ", row "
+                              << pixel / w << ", byte " << (inAlpha ? 0 : at % 4);
+}
+
 // The option sets that the kernel table tells apart for one family and mode.
 bool Options_Distinct(E_BlitMode mode, E_BlitFamily family, uint32_t o) {
     if (family == BLIT_PLAIN)
@@ -150,8 +195,9 @@
 }
 
 // Runs every distinct kernel of one family at one level; returns the
-// number of vector kernels compared.
-int Compare_Family(int32_t level, E_BlitFamily family, uint32_t seedsPerKernel) {
+// number of vector kernels compared and appends the names of the kernels
+// without a vector form to `missing`, each on a line of its own.
+int Compare_Family(int32_t level, E_BlitFamily family, uint32_t seedsPerKernel, std::string& missing) {
     int compared = 0;
     for (int m = 0; m < 3; ++m) {
         const E_BlitMode mode = E_BlitMode(m);
@@ -171,15 +217,17 @@
                 plain(a);
                 fast(b);
                 if (expected == actual) continue;
-                size_t at = 0;
-                while (expected[at] == actual[at]) ++at;
+                const T_Difference d(expected, actual);
                 ++failures;
-                ADD_FAILURE() << "seed " << seed << ", kernel " << kFamilies[family] << " " << kModes[m] << " "
-                              << Options_Name(o) << (tone ? " tone" : "") << ", level " << level << ", column "
-                              << (intptr_t(at) - (c.span.dst - c.memory.data())) / 4 << " (byte " << at
-                              << " of the block, row of " << c.span.count << ")";
+                const bool givesUp = failures == 3 && k + 1 < seedsPerKernel;
+                ADD_FAILURE() << "seed " << seed << ", kernel " << Kernel_Name(mode, family, o)
+                              << (tone ? " tone" : "") << ", level " << kLevels[level] << ": "
+                              << Span_Place(c, d.at) << " (byte " << d.at << " of the block, row of "
+                              << c.span.count << "), " << d.Values()
+                              << (givesUp ? "; the remaining seeds of this kernel are not run" : "");
             }
             compared += any;
+            if (!any) missing.append("\n  ").append(Kernel_Name(mode, family, o));
         }
     }
     return compared;
@@ -196,9 +244,10 @@
     } families[] = {{BLIT_PLAIN, 134, 9, 1000}, {BLIT_BLEND, 67, 128, 128}, {BLIT_EFFECTS, 67, 192, 192}};
     for (int32_t level = GFX_SIMD_SSE2; level <= Gfx_Simd_Available(); ++level)
         for (const auto& f : families) {
-            SCOPED_TRACE(testing::Message() << kFamilies[f.family] << " family, level " << level);
-            const int compared = Compare_Family(level, f.family, f.seeds);
-            EXPECT_GE(compared, f.least);
+            SCOPED_TRACE(testing::Message() << kFamilies[f.family] << " family, level " << kLevels[level]);
+            std::string missing;
+            const int compared = Compare_Family(level, f.family, f.seeds, missing);
+            EXPECT_GE(compared, f.least) << "kernels without a vector form:" << missing;
             EXPECT_LE(compared, f.most);
         }
 }
@@ -221,6 +270,14 @@
         p.opacity = r.Chance(50) ? 1.0f : 0.5f;
         if (r.Chance(20)) p.angle = 30.0f;
         const C_Vector2D at(float(r.Int(-4, int(w) - 2)), float(r.Int(-4, int(h) - 2)));
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", surface " << w << " x " << h
+                                        << (alpha ? " with alpha" : "") << ", at (" << at.x << ", " << at.y
+                                        << "), scale (" << p.scale.x << ", " << p.scale.y << "), angle " << p.angle
+                                        << ", opacity " << p.opacity << (p.filter ? ", filtered" : ""));
+        // Back to the highest level however this seed ends, a failed ASSERT included.
+        struct T_RestoreLevel {
+            ~T_RestoreLevel() { Gfx_Simd_SetLevel(Gfx_Simd_Available()); }
+        } restoreLevel;
         std::vector<uint8_t> plain;
         for (int32_t level = GFX_SIMD_PLAIN; level <= Gfx_Simd_Available(); ++level) {
             T_TestSurface s;
@@ -230,14 +287,19 @@
                 s.AddAlpha(w, h);
                 std::copy(coverage.begin(), coverage.end(), s.alpha.bytes.begin());
             }
-            Gfx_Simd_SetLevel(level);
-            ASSERT_TRUE(Gfx_BlitKernel.Blit_Fixed(s.get(), s.get(), nullptr, nullptr, &at, 0, &p));
+            ASSERT_EQ(Gfx_Simd_SetLevel(level), level) << "level " << kLevels[level] << " did not come into force";
+            ASSERT_TRUE(Gfx_BlitKernel.Blit_Fixed(s.get(), s.get(), nullptr, nullptr, &at, 0, &p))
+                << "blit refused at level " << kLevels[level];
             std::vector<uint8_t> out = s.colour.bytes;
             out.insert(out.end(), s.alpha.bytes.begin(), s.alpha.bytes.end());
-            if (level == GFX_SIMD_PLAIN) plain = out;
-            else EXPECT_EQ(out, plain) << "seed " << seed << ", level " << level;
+            if (level == GFX_SIMD_PLAIN) {
+                plain = out;
+            } else if (out != plain) {
+                const T_Difference d(plain, out);
+                ADD_FAILURE() << "level " << kLevels[level] << ": " << Surface_Place(d.at, w, h) << ", "
+                              << d.Values();
+            }
         }
-        Gfx_Simd_SetLevel(Gfx_Simd_Available());
     }
 }
 
